Every run of the benchmarks generates its rule files from scratch and deletes them at the end, even when the previous run produced exactly the same ones. For large sizes that is a lot of repeated writing before anything is measured. Please add an option, `--keep-files=<folder>`, that holds the generated rule files in a folder of the user's choice and uses them again in later runs. An interrupted run must not leave a truncated file that a later run takes for a finished one, and a folder that cannot be used should end the program with a message. Without the option, runs should still clean up after themselves.

The generators already have a form of reuse. `MakeFileWithHead` builds a path from order, count, variant and head, and returns it at once when `access` finds a file there. `MakeFileOfSize` does the same with a name built from the megabytes. Both paths start with `WorkDir()`, though, which comes from a `mkdtemp` pattern and is removed when the program ends. The reuse therefore works within one process, and the next process starts with an empty directory and writes the same content again.

The content depends on little: the arguments, which are in the name, the document type that `CopyDtd` puts at the head, and the generator code itself. Keeping the files across runs is therefore safe in principle. What is missing is a place that outlives the process, plus the care that a longer life demands.

The obvious shortcut is to let `WorkDir()` return the user's folder. I decide against it, because `WorkDir()` is more than a cache. `InitOnce` puts the library's root directory in it, and the load and save benchmark writes its `handles.xml` there. `main` also removes it as a whole, which would be a nasty surprise for a folder the user named. So the scratch directory keeps its role and its removal, and only the files made by the two generators move. A small function, `GeneratedPath`, chooses between `keptFolder` and `WorkDir()`, and both generators go through it.

A flag that merely skips the removal would be smaller still. It would not help much, because the next run gets a new `mkdtemp` name and never looks in the old directory. The user has to be able to name the folder, so the option carries a value.

Longer life makes one present habit dangerous. Today the generators open the final path directly and write into it, while the reuse test asks only whether the file exists. If a run is interrupted halfway, the truncated file does no harm as long as no later process looks at that path. In a kept folder it would be accepted by every later run. I therefore write to `PartPath(path)` and rename to the final name in `FinishFile`, after `fclose` has succeeded. An interrupted run can leave a `.part` file behind, but no generator ever returns that name. The process id in the name keeps two runs that share a folder from writing into the same partial file.

A full disk has the same effect as an interruption, so `FinishFile` also looks at `ferror` and at the result of `fclose`. When either reports a failure, it prints the path to stderr and removes the partial file instead of renaming it. This applies to ordinary runs too: a failed write now leaves no new file at the final path, where it used to leave a short one. The generator still returns the path, so the caller meets the failure when it tries to load the file, just as it probably does now with a truncated document.

The second danger is staleness. The document type is copied into each file, so a kept file would go on carrying an old one after the source changes. `Reusable` compares the two modification times when a folder is kept, and a file older than the document type is written again. In the scratch directory I skip that comparison, since those files were all made by the running process and existence is enough. A change to the generator code itself cannot be recognised this way, so the comment at the top of the file says to empty the folder then. I prefer that to a version number in the names, which someone would have to remember to raise.

In `main`, the option is taken out in the same loop as `--cold-caches`, before Google Benchmark sees the arguments. `KeepFilesIn` creates the folder if needed and checks that it can be written and entered. I do this check up front because the generators use the result of `fopen` without testing it, and a folder without write permission would otherwise crash in the middle of a run. If the check fails, the program prints a message and returns 1. An empty value, `--keep-files=`, fails the same check. The bare `--keep-files` without an equals sign does not match the prefix, so it is moved down with the other arguments, and Google Benchmark should reject it as unrecognised.

Take `MakeFileWithHead(1024, NameOrder::InOrder, Variant::FewChanged, FileHead::Plain)`. Today the path is `WorkDir()` followed by `/inorder1024-few.xml`, and the first call in each process writes it. With `--keep-files=/var/tmp/rules`, the path becomes `/var/tmp/rules/inorder1024-few.xml`. The first run writes it through a `.part` file, and the second run finds it, sees that it is not older than the document type, and returns it unwritten. Without the option the path is the same as today.

For `MakeFileOfSize(100)` the name stays `size100MB.xml`. If the process is killed after 40 MB, the present code has those 40 MB under the final name. With the new code they sit under a name such as `size100MB.xml.4711.part`, `Reusable` answers false for the final path, and the next run writes the file in full.

One assumption still has to be checked: that no benchmark saves into a path it got from a generator. Such a save would already disturb later benchmarks in the same process, so it is probably not done, but in a kept folder the altered file would reach later runs as well. The installation and script helpers only copy from these paths, so they are not affected.

A check of this should pin down four things. Two runs with the same folder must leave the modification times of the files untouched the second time. A file older than the document type must be rewritten. A leftover `.part` file must not be picked up. Finally, a run without the option must leave no scratch directory, and a run with it must remove the scratch directory while leaving the named folder in place.

@@ -1,11 +1,14 @@
 /*
  * Generates rule files in a scratch directory and sets up the library globals once, for the
  * benchmarks to load, save, mark and apply. MakeFileWithHead names each file after its order,
- * size, variant and head, and reuses it if it already exists, so each combination is written once
- * per process. Every generator first calls InitOnce, which makes WorkDir and copies the catalogue
- * and document type into its root. The script helpers place the installation and script files and
- * check what the load took in. main takes out --cold-caches, which switches EmptyCachesIfCold on,
- * then runs the benchmarks and removes the scratch directory.
+ * size, variant and head, and reuses it if it already exists, so each combination is written at
+ * most once per process. Every generator first calls InitOnce, which makes WorkDir and copies the
+ * catalogue and document type into its root. The script helpers place the installation and script
+ * files and check what the load took in. main takes out --cold-caches, which switches
+ * EmptyCachesIfCold on, and --keep-files=<folder>, which has the generated files kept in that
+ * folder for later runs, then runs the benchmarks and removes the scratch directory. A kept file
+ * older than the document type is written again; after a change to the generators themselves, empty
+ * the folder by hand.
  */
 #include "bench/BenchSupport.h"
 
@@ -129,6 +132,55 @@
     return variant == Variant::FewChanged && i % step == 0;
 }
 
+// Set only by main, from --keep-files; empty when the generated files go into the scratch directory.
+std::string keptFolder;
+
+// Where the generated file of this name belongs.
+std::string GeneratedPath(const std::string &name) {
+    return (keptFolder.empty() ? WorkDir() : keptFolder) + "/" + name;
+}
+
+// Whether the file is there and, in a kept folder, not older than the document type at its head.
+bool Reusable(const std::string &path) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return false;
+    }
+    const std::string dtd = std::string(OSTAK_SOURCE_DIR) + "/dat/OstakDtd.xml";
+    return keptFolder.empty() ||
+           std::filesystem::last_write_time(path) >= std::filesystem::last_write_time(dtd);
+}
+
+// A file is written under this name until it is complete, so an interrupted run leaves none that
+// looks finished. The process number keeps runs sharing a folder apart.
+std::string PartPath(const std::string &path) {
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// Closes the file opened at PartPath(path) and gives it its final name, or removes it after a
+// message when it could not be written in full.
+void FinishFile(std::FILE *out, const std::string &path) {
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) == 0 && written) {
+        std::filesystem::rename(PartPath(path), path);
+        return;
+    }
+    std::fprintf(stderr, "cannot write \"%s\"\n", path.c_str());
+    std::remove(PartPath(path).c_str());
+}
+
+// Has the generated files kept in the folder, which is made if need be. Returns false, after a
+// message, when it cannot be made or written.
+bool KeepFilesIn(const std::string &folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed || access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "--keep-files: cannot use the folder \"%s\"\n", folder.c_str());
+        return false;
+    }
+    keptFolder = folder;
+    return true;
+}
+
 } // namespace
 
 // Made once, on the first call, from a mkdtemp pattern; the same path is returned for the rest of
@@ -186,12 +238,12 @@
 // tenth: 103 extras at 1024, for indexes 0 to 1020.
 std::string MakeFileWithHead(int64_t count, NameOrder order, Variant variant, FileHead head) {
     InitOnce();
-    const std::string path = WorkDir() + "/" + OrderTag(order) + std::to_string(count) + VariantTag(variant) +
-                             HeadTag(head) + ".xml";
-    if (access(path.c_str(), F_OK) == 0) {
+    const std::string path = GeneratedPath(OrderTag(order) + std::to_string(count) + VariantTag(variant) +
+                                           HeadTag(head) + ".xml");
+    if (Reusable(path)) {
         return path;
     }
-    std::FILE *out = std::fopen(path.c_str(), "wb");
+    std::FILE *out = std::fopen(PartPath(path).c_str(), "wb");
     CopyDtd(out);
     std::fprintf(out, "<AED TqVersion=\"7.6\"%s>\r\n", HeadAttributes(head));
     char name[48];
@@ -204,7 +256,7 @@
         }
     }
     std::fprintf(out, "</AED>\r\n");
-    std::fclose(out);
+    FinishFile(out, path);
     return path;
 }
 
@@ -212,11 +264,11 @@
 // each application, so the file can end up to one application larger.
 std::string MakeFileOfSize(int64_t megabytes) {
     InitOnce();
-    const std::string path = WorkDir() + "/size" + std::to_string(megabytes) + "MB.xml";
-    if (access(path.c_str(), F_OK) == 0) {
+    const std::string path = GeneratedPath("size" + std::to_string(megabytes) + "MB.xml");
+    if (Reusable(path)) {
         return path;
     }
-    std::FILE *out = std::fopen(path.c_str(), "wb");
+    std::FILE *out = std::fopen(PartPath(path).c_str(), "wb");
     CopyDtd(out);
     std::fprintf(out, "<AED TqVersion=\"7.6\">\r\n");
     char name[48];
@@ -225,7 +277,7 @@
         WriteAppl(out, name, "some text");
     }
     std::fprintf(out, "</AED>\r\n");
-    std::fclose(out);
+    FinishFile(out, path);
     return path;
 }
 
@@ -359,14 +411,21 @@
 
 } // namespace ostak_bench
 
-// Runs the benchmarks, then removes the generated files.
+// Runs the benchmarks, then removes the scratch directory. A folder given with --keep-files stays.
 int main(int argc, char **argv) {
-    // Our own flag, taken out before Google Benchmark reads the rest.
+    // Our own flags, taken out before Google Benchmark reads the rest.
+    const char keepFiles[] = "--keep-files=";
+    const std::size_t keepFilesLength = sizeof keepFiles - 1;
     int kept = 1;
-    // Every "--cold-caches" is taken out, and the other arguments are moved down in order.
+    // Every "--cold-caches" and "--keep-files=<folder>" is taken out, and the other arguments are
+    // moved down in order. Of several folders the last one counts.
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--cold-caches") == 0) {
             ostak_bench::coldCaches = true;
+        } else if (std::strncmp(argv[at], keepFiles, keepFilesLength) == 0) {
+            if (!ostak_bench::KeepFilesIn(argv[at] + keepFilesLength)) {
+                return 1;
+            }
         } else {
             argv[kept++] = argv[at];
         }
